The recorder test plays every row with the turn speeds of the committed run, and the key it adds only ever carries Shift. If those speeds are the defaults, a recorder that lost the player's own speeds or inverted controls would go unnoticed, and the added key never shows that a Control modifier survives. Please cover a run with Control and a run with non-default turn speeds and the opposite inverted-controls setting. Check that the speeds read back are those played with, and make a failure name its row. The existing rows must keep their inputs and checks.

The test plays a committed run through a HeadlessLevel, records it, writes and parses the text, and replays the parsed run. Each of its three rows builds the played level from source.turnSpeeds. The replay level is built from back.turnSpeeds, so the speeds do pass through the recorder and the text. The comparison is only as strong as the values, though. A default-constructed RecordedRun already holds the default TurnSpeeds, and the committed run was probably played with those defaults. A recorder that never copied the speeds could then still pass all three rows.

The modifiers have a similar gap. Row 2 adds sf::Keyboard::A every 50 frames, always with Shift true and Control left at its default of false. Control has a turn speed of its own and beats Shift in turnRate, so losing it would change a replay just as losing Shift would. The added key never exercises that, and whether the committed run's own events carry Control still has to be checked.

I want two more rows in the same loop rather than a second test. The recording, parsing and replaying are identical for them, and a separate test would have to repeat all of it. Row 3 is row 2 with Control in place of Shift. Row 4 changes the speeds and cycles through Shift, Control and no modifier, so that each of the three speeds has frames in which its modifier state is set. Two small helpers hold the speeds and the key event, which keeps those details out of the loop body.

The speeds of row 4 are derived from a default TurnSpeeds instead of being written as plain numbers. Subtracting 40, 20 and 60 and negating inverted makes all four values differ from the defaults by construction, even if a default changes later. If the defaults are 280, 140 and 420, the row plays at 240, 120 and 360. These are whole numbers, so writing them as text and reading them back should lose nothing, and they stay close to ordinary settings.

Take frame 50 as an example. Today row 2 adds a release of A with Shift, and no row adds anything with Control. With the new rows, row 2 still adds exactly that event, because its shift flag is true and its control flag false. Row 3 adds a release of A with Control. In row 4, 50 / 50 % 3 is 1, so it also adds a release with Control. At frame 100 the same expression gives 2, and row 4 adds a press of A with neither modifier, which clears what the earlier key events set. At frame 150 it gives 0, and Shift comes back.

The replayed hash alone would catch lost speeds only if the ball's path or the hash happens to depend on them. I therefore also compare the four members of back.turnSpeeds with the speeds the row played with, straight after the parse. TurnSpeeds has no equality operator, so I compare member by member, which also tells me which value went wrong. These checks apply to the old rows too, where they should hold because the speeds came from a run's text in the first place.

A run with other speeds or modifiers will probably miss the finish. That needs no special treatment, because row 2 already departs from the committed run. The expected finish frame is -1 when the recorder has not finished, and the state compared is then that of the last frame. The checks against the committed frame count and time stay limited to rows below 2, where the run really is the same.

With five rows, a failing hash comparison without a row number would be tedious to trace, so each pass through the loop gets a SCOPED_TRACE with its row. I include ControlKeys.hpp directly, since the test now names TurnSpeeds itself. The cost is two more recorded and replayed runs, without a window, which seems fair for the settings a player is most likely to change.

@@ -7,9 +7,35 @@
 
 #include "ShippedRun.hpp"
 #include "app/GameWindow.hpp"
+#include "game/ControlKeys.hpp"
 #include "game/HeadlessLevel.hpp"
 #include "game/RunRecorder.hpp"
 #include "game/RunVerification.hpp"
+
+namespace {
+
+// Differs from the defaults in all four values: a run that lost its turn
+// speeds on the way would read back with the defaults instead.
+TurnSpeeds otherTurnSpeeds() {
+    const TurnSpeeds defaults;
+    TurnSpeeds speeds;
+    speeds.turn = defaults.turn - 40.0f;
+    speeds.shift = defaults.shift - 20.0f;
+    speeds.control = defaults.control - 60.0f;
+    speeds.inverted = !defaults.inverted;
+    return speeds;
+}
+
+// The key without a name that rows 2 to 4 add in frame `i`, every 50 frames:
+// with Shift, with Control, or with Shift, Control and neither by turns.
+sf::Event namelessKey(int row, std::size_t i) {
+    const std::size_t phase = i / 50 % 3;
+    const bool shift = row == 2 || (row == 4 && phase == 0);
+    const bool control = row == 3 || (row == 4 && phase == 1);
+    return GameWindow::keyEvent(sf::Keyboard::A, i % 100 == 0, shift, control);
+}
+
+}  // namespace
 
 // What the recorder keeps, written and read back as a submitted run, replays
 // to the state the played simulation had in its finishing frame (or its last).
@@ -18,9 +44,13 @@
     const RecordedRun& source = shipped.run;
     // Row 0 plays the committed run, followed by two seconds more. Row 1 gives
     // every frame's events in a frame of no time first: the same run. Row 2
-    // adds a key without a name, with Shift, which slows the turning.
-    for (int row = 0; row < 3; ++row) {
-        HeadlessLevel played(source.mode, source.turnSpeeds, shipped.levelBytes);
+    // adds a key without a name, with Shift, which slows the turning. Row 3
+    // adds it with Control instead. Row 4 plays at turn speeds other than the
+    // defaults, and its added key changes the modifiers by turns.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TurnSpeeds turnSpeeds = row == 4 ? otherTurnSpeeds() : source.turnSpeeds;
+        HeadlessLevel played(source.mode, turnSpeeds, shipped.levelBytes);
         LevelSimulation& simulation = played.simulation();
         RunRecorder recorder;
         ASSERT_TRUE(recorder.start(simulation, source.levelName, source.levelFile, source.levelId));
@@ -31,8 +61,8 @@
             if (row == 1) {
                 frames.push_back({0.0f, std::move(frame.events)});
                 frame.events.clear();
-            } else if (row == 2 && i % 50 == 0) {
-                frame.events.push_back(GameWindow::keyEvent(sf::Keyboard::A, i % 100 == 0, true));
+            } else if (row >= 2 && i % 50 == 0) {
+                frame.events.push_back(namelessKey(row, i));
             }
             frames.push_back(std::move(frame));
         }
@@ -52,6 +82,10 @@
         std::string error;
         ASSERT_TRUE(parseRun(formatRun(recorder.run()), back, error, submittedRunLimits()))
             << error;
+        EXPECT_EQ(back.turnSpeeds.turn, turnSpeeds.turn);
+        EXPECT_EQ(back.turnSpeeds.shift, turnSpeeds.shift);
+        EXPECT_EQ(back.turnSpeeds.control, turnSpeeds.control);
+        EXPECT_EQ(back.turnSpeeds.inverted, turnSpeeds.inverted);
         HeadlessLevel replayed(back.mode, back.turnSpeeds, shipped.levelBytes);
         const ReplayResult result = replayRun(replayed.simulation(), back);
         EXPECT_EQ(result.finishFrame,
